The cancellation tests for tavfilter say that a cancelled job "writes nothing more", but they never look at what reached standard output. A filter that sent a half-received document, or closed a cut-off job as if it were complete, would still pass. The tests should check the output at each point where they cancel. Cancelling a job that is passed as a file while the printer is stalled should be covered too, and that file must survive untouched. The tests also start the filter through `command()`, which the job fixture does not declare; they should use the member it offers.

The comment above `expectCancelled` makes a promise with three parts: the job ends at once with status 0, it writes nothing more, and it leaves no temporary file. The helper holds the filter to the signal, the time limit, the leftovers and the absence of "ERROR" in standard error. It collects the output in `r.out` through `filter.wait` but never reads it, and because it returns `void`, its callers cannot read it either. The middle part of the promise is therefore only a comment.

The gap matters because a wrong cancel shows up at the printer. Suppose the filter reacts to SIGTERM during spooling by treating the input as finished, prints the half it has, deletes its spool file and exits with status 0. With the present lines every expectation holds, and the user gets half a report that they cancelled. The same applies while the policy server has not answered: the job could be printed anyway and the test would still pass, since after the cancel it only looks at the notifications.

What counts as wrong output differs between the waiting points, so I do not want one rule inside `expectCancelled`. During spooling and during the policy request no document may have started. With a stalled printer, at least 32768 bytes are already pending before the signal, so a document has certainly begun there. I let the helper return its `StartedResult`, and each test then states the condition that fits its own point. The shared checks stay as they are.

For the first two points I search for "%!PS-Adobe" and expect `std::string::npos`. Requiring an entirely empty output would be stricter, but the filter may legitimately send a PJL header early, and these tests do not say that it must not. The document marker is what separates a harmless prefix from a printed job. As an example, an output of `@PJL JOB` followed by `%!PS-Adobe-3.0` passes today and fails with the new check, while an empty output passes both.

For the stalled printer the useful question is whether the cut-off job is presented as complete. A finished job ends with `@PJL EOJ` and the `\x1b%-12345X` sequence, so the new check expects the output not to end that way. I compare the end and do not search the whole text, because only the closing position carries that meaning. The input is padded to at least 4194304 bytes and a pipe holds 65536, so the real end of the job cannot have been written when the signal arrives. Only a filter that skips the rest and writes the trailer would trip the check.

A job can also arrive as a file in argument 6, and the fixture supports this through `inputFile`. Cancelling such a job has its own hazard: the filter cleans up its temporary files on the way out, and the file it was given is not one of them. The new case writes the large job into the scratch directory, lets the printer stall, cancels, and then compares the file with what was written. The file sits beside the fixture's temporary directory and not in it, so it does not count among the leftovers.

That second stalled case needs the same oversized document and the same wait for a full pipe. I move the padding loop into `largeJob`, and the wait, the cancel and the trailer check into `expectCancelledWhilePrinterStalls`. The existing case keeps its input, its threshold of 32768 bytes and its cancel, and differs from the new one only in how the job is delivered. The wait stays an `ASSERT_TRUE`, which works because that helper returns `void`. If the pipe never fills, the helper returns before it sends the signal.

The comparison of the file is written as `EXPECT_TRUE` on an equality, not as `EXPECT_EQ`. Both strings are over 4 MiB, and a failing `EXPECT_EQ` would try to print them, which would bury the one fact that matters. In the new case I also close standard input straight away, since nothing will be written to it and the filter should not depend on it.

There is one more thing to put right in the same places. Every test here starts the filter from `job.command()`, but `TavfilterJob` has no such member; it declares `programRun()` for tests that start the program themselves. I use that name in the three existing cancel tests, the new one and the spool test. The spool test needs no other change, because it already compares the output of a job that runs to its end.

I considered also cancelling before any input arrives and sending SIGTERM twice, but I leave both out. The first has no dependable sign that the filter is already waiting, so the signal might reach it before it is ready. The second would fix a behaviour that the present tests do not promise. The conditions I add all follow from the existing comment about a cancelled job, so a filter that keeps that promise should pass them unchanged. The policy check additionally assumes that the document is held back until the server answers, which is probably the reason for asking it first.

@@ -15,10 +15,20 @@
 
 std::string sampleJob() { return readFile(std::string(TAV_SOURCE_DIR) + "/samples/report-pstops.ps"); }
 
+// The sample job, its page body padded to far more than the output pipe holds.
+std::string largeJob() {
+  const std::string doc = sampleJob();
+  const size_t body = doc.find("%%EndSetup\n") + 11;
+  std::string big = doc.substr(0, body);
+  while (big.size() < (4u << 20)) big += "% padding comment line of a large page body\n";
+  return big + doc.substr(body);
+}
+
 // A cancelled job ends at once with status 0 (the scheduler is cancelling it, as with
-// tavfilter_pcl), writes nothing more and leaves no temporary file.
-void expectCancelled(StartedProgram &filter, const TavfilterJob &job, const std::string &what,
-                     bool printerStalled = false) {
+// tavfilter_pcl), writes nothing more and leaves no temporary file. What it had written by then
+// depends on where it was waiting: the caller checks that in the result.
+StartedResult expectCancelled(StartedProgram &filter, const TavfilterJob &job, const std::string &what,
+                              bool printerStalled = false) {
   filter.signal(SIGTERM);
   StartedResult r = filter.wait(60, !printerStalled);
   EXPECT_EQ(r.signal, 0) << what;
@@ -27,32 +37,50 @@
   EXPECT_LT(r.waited, 5s) << what;
   EXPECT_TRUE(job.leftovers().empty()) << what;
   EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << what << "\n" << r.err;
+  return r;
+}
+
+// Cancels a filter that was given largeJob(), once nobody takes its output any more.
+void expectCancelledWhilePrinterStalls(StartedProgram &filter, const TavfilterJob &job, const std::string &what) {
+  // The output pipe fills (its 64 KiB hold a little less in pieces): the filter is waiting, or
+  // about to wait, for a printer that never reads again.
+  ASSERT_TRUE(eventually([&] { return filter.pendingOutput() >= 32768; })) << what;
+  StartedResult r = expectCancelled(filter, job, what, true);
+  // The cut-off job is not closed as if it were complete.
+  EXPECT_FALSE(r.out.ends_with("@PJL EOJ\n\x1b%-12345X")) << what;
 }
 
 TEST(TavfilterCancel, WhileSpoolingTheInput) {
   TavfilterJob job;
   const std::string doc = sampleJob();
-  StartedProgram filter(job.command());
+  StartedProgram filter(job.programRun());
   ASSERT_TRUE(filter.writeInput(doc.substr(0, doc.size() / 2)));
   // The spool file is there once the filter is copying its input; the rest never comes.
   ASSERT_TRUE(eventually([&] { return !job.leftovers().empty(); }));
-  expectCancelled(filter, job, "spooling");
+  StartedResult r = expectCancelled(filter, job, "spooling");
+  // The half that did arrive is not printed.
+  EXPECT_EQ(r.out.find("%!PS-Adobe"), std::string::npos);
 }
 
 TEST(TavfilterCancel, WhileThePrinterTakesNothing) {
   // A job larger than the output pipe holds: the filter is blocked writing when SIGTERM comes.
   TavfilterJob job;
-  const std::string doc = sampleJob();
-  std::string big = doc.substr(0, doc.find("%%EndSetup\n") + 11);
-  while (big.size() < (4u << 20)) big += "% padding comment line of a large page body\n";
-  big += doc.substr(doc.find("%%EndSetup\n") + 11);
-  StartedProgram filter(job.command());
-  ASSERT_TRUE(filter.writeInput(big));
+  StartedProgram filter(job.programRun());
+  ASSERT_TRUE(filter.writeInput(largeJob()));
   filter.closeInput();
-  // The output pipe fills (its 64 KiB hold a little less in pieces): the filter is waiting, or
-  // about to wait, for a printer that never reads again.
-  ASSERT_TRUE(eventually([&] { return filter.pendingOutput() >= 32768; }));
-  expectCancelled(filter, job, "printer stalled", true);
+  expectCancelledWhilePrinterStalls(filter, job, "printer stalled");
+}
+
+TEST(TavfilterCancel, WhileThePrinterTakesNothingOfAJobFile) {
+  // The job comes as argument 6: that file is not the filter's own to clean up.
+  TavfilterJob job;
+  const std::string big = largeJob();
+  job.inputFile = job.dir.write("job.ps", big);
+  StartedProgram filter(job.programRun());
+  filter.closeInput();
+  expectCancelledWhilePrinterStalls(filter, job, "printer stalled, job file");
+  // Not EXPECT_EQ, which would print both 4 MiB strings.
+  EXPECT_TRUE(readFile(job.inputFile) == big);
 }
 
 TEST(TavfilterCancel, WhileThePolicyServerKeepsItWaiting) {
@@ -61,11 +89,13 @@
   job.ppd = fixture("tavolen-policy.ppd");
   job.optionFile(policyOptionLines(world.server->port(), "JAS_timeout=120\n"));
   job.env["DBUS_SYSTEM_BUS_ADDRESS"] = world.busEnv();
-  StartedProgram filter(job.command());
+  StartedProgram filter(job.programRun());
   ASSERT_TRUE(filter.writeInput(readFile(fixture("policy-job.ps"))));
   filter.closeInput();
   ASSERT_TRUE(eventually([&] { return world.server->requests().size() == 1; }));
-  expectCancelled(filter, job, "policy server");
+  StartedResult r = expectCancelled(filter, job, "policy server");
+  // The server never answered, so the document is not printed.
+  EXPECT_EQ(r.out.find("%!PS-Adobe"), std::string::npos);
   // Cancelling is not a failed login: the user is not told anything.
   EXPECT_TRUE(world.listener.messages(0, 0).empty());
 }
@@ -75,7 +105,7 @@
   // place of the spool file while the job is being spooled; the job must still print itself.
   TavfilterJob job;
   const std::string doc = sampleJob();
-  StartedProgram filter(job.command());
+  StartedProgram filter(job.programRun());
   ASSERT_TRUE(filter.writeInput(doc.substr(0, doc.size() / 2)));
   ASSERT_TRUE(eventually([&] { return job.leftovers().size() == 1; }));
   const std::string spoolPath = job.dir.file("tmp/" + job.leftovers()[0]);
